When a looped check of cell places, pattern-map records or header-only maps fails, the output shows at most a bare number, so the failing record or map size has to be worked out by hand. Have those failures say in words which one it was.

The innermost loop of the loop-order test compares the six indices from cellPlaceAt with the loop variables and streams a bare index on failure. The next assertion, on place.offset, streams nothing. If that check fails at index 651, the output gives the actual offset and the expected value 103517, and the reader has to subtract 8 and divide by 159 to find the record. The pattern-map loop is harder to read: its assertions on faceNormals[7] compare bitsOf values, so an origin x of 62 appears as the integer 1115160576, with no record number or origin beside it.

I want each failure to carry its own location, and SCOPED_TRACE with a testing::Message does that. One trace at the top of an iteration covers every assertion below it, including any added later, whereas streaming the same text onto each ASSERT_EQ means repeating it and makes it easy to forget one. The trace already holds the index, so the separate stream of index on the first assertion becomes redundant and can go. The text is built on every iteration even when nothing fails, but with 3750 records in the loop-order test that cost is small.

In the loop-order test the trace has to use the loop variables, not the fields of place, because place is the value under test and may be wrong exactly when the text is needed. At index 651 it reads "record 651: blocFile (1, 0), SubBlock (1, 0), cell (1, 0)". In the pattern-map loop, count is the number of records already read, so it is the index of the current record. The origin does come from place there, so I call it the place given by the reader; the same record reads "record 651, place given with origin (62, 0)". If the two disagree, that is itself a clue.

The header-only loop runs over three sizes, and its checks probably report just the values they compare, which would look alike for all three. A trace at the top of its body names the size, for example "100 x 0 blocFiles". The values compared stay the same in all three loops, so a passing run still passes and the difference shows only in failure output. No additional test is needed for this text, since it is a diagnostic of the tests themselves.

@@ -29,10 +29,14 @@
         for (int sx = 0; sx < 5; ++sx) {
           for (int cy = 0; cy < 5; ++cy) {
             for (int cx = 0; cx < 5; ++cx, ++index) {
+              // The trace names the record by the loop variables, since place itself may be wrong.
+              SCOPED_TRACE(testing::Message()
+                           << "record " << index << ": blocFile (" << bx << ", " << by
+                           << "), SubBlock (" << sx << ", " << sy << "), cell (" << cx << ", "
+                           << cy << ")");
               const CellPlace place = cellPlaceAt(3, index);
               ASSERT_EQ((std::array{place.bx, place.by, place.sx, place.sy, place.cx, place.cy}),
-                        (std::array{bx, by, sx, sy, cx, cy}))
-                  << index;
+                        (std::array{bx, by, sx, sy, cx, cy}));
               // The offset is the 8-byte header plus 159 bytes for each earlier record.
               ASSERT_EQ(place.offset, 8 + 159 * index);
               // The three-argument cellOffset, taking origin pixels, must land on the same byte.
@@ -84,6 +88,10 @@
     const CellRecord cell = decodeCell(bytes);
     const int ox = place.originX();
     const int oy = place.originY();
+    // count is the index of this record; the origin is the one the reader gives for it. The bit
+    // patterns compared below would not tell a reader of the output where they come from.
+    SCOPED_TRACE(testing::Message() << "record " << count << ", place given with origin (" << ox
+                                    << ", " << oy << ")");
     // The floats are compared bit for bit, so a reader that rounded or swapped bytes would fail.
     ASSERT_EQ(test::bitsOf(cell.faceNormals[7].y), test::bitsOf(static_cast<float>(ox)));
     ASSERT_EQ(test::bitsOf(cell.faceNormals[7].z), test::bitsOf(static_cast<float>(oy)));
@@ -163,6 +171,7 @@
   const TempDir dir;
   // A zero on either side means no records, whatever the other side holds, even 100.
   for (const auto& [largeur, hauteur] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{100, 0}}) {
+    SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur << " blocFiles");
     Bytes bytes(8, 0);
     test::setLe32(bytes, 0, static_cast<std::uint32_t>(largeur));
     test::setLe32(bytes, 4, static_cast<std::uint32_t>(hauteur));
